In the PDF print test, the check that the page 2 stroke lies over its text is too weak. It passes when the stroke prints on the wrong line, accepts dark pixels outside the stroke's columns, and lets its thickness check pass when no stroke is found. The test should confirm that the stroke crosses the text of the line chosen in the viewer, so misplaced annotations fail it.

The test picks a line in the viewer, the first one whose Top is at least 60 pixels below page2.ViewAnchor, and writes a stroke through its middle. After printing, it scans the page image for red pixels and keeps only the topmost and bottommost red rows. It then requires dark pixels two rows above and two rows below the stroke. Nothing connects the printed row with the chosen line, because the loop keeps only y and forgets which line it was.

This leaves a real hole. With a line height of 37 pixels, the tops on page 2 are 0, 37 and 74 below the anchor, so the third line is chosen. Suppose a scaling error prints the stroke through the fifth line, at rows 200 to 203. The present checks see a thickness difference of 3, which is within 4, and find letters on both sides, so they pass. With the new lines, lineOnPage is 3 while five lines of text begin above the stroke, so ASSERT_EQ fails.

The scan has two smaller faults. When isRed matches nothing, top stays at image.height() and bottom at -1. For an image 842 rows high the difference is -843, so ASSERT_LE(bottom - top, 4) passes, and any failure appears later as missing text. Requiring top <= bottom first reports the actual problem. Also, darkIn reads the full image width, so text beside the stroke counts as text under it. I record the leftmost and rightmost red columns too, and restrict the two glyph checks to that range. The stroke runs from 10 to 300 in document pixels, so it should cover most of a short line such as "Line30" and the narrower range still meets its glyphs.

I considered computing the expected row from the page margins and the resolution. That would repeat the conversion under test and tie the test to font metrics and rounding. Counting lines is coarser but sturdier: I count the viewer's draw items from ViewAnchor up to the chosen one, and in the image I count each change from a row without dark pixels to a row with them, above the stroke. That count needs the full width, since the tall "L" at the start of the text keeps each line in one unbroken band and may lie left of the stroke. The strings have no descenders, so blank rows should separate neighbouring lines.

The chosen line itself begins above the stroke, because the stroke runs through its middle, so it is included in both counts and they can be compared directly. Taking lineOnPage from the viewer rather than writing 3 keeps the check valid if a substitute font changes the line height. The comparison relies on ViewAnchor being the top of the page's first line, which is how PageSpan is documented. I use ASSERT_EQ there, because the glyph checks mean little once the stroke is known to be on another line.

@@ -48,9 +48,13 @@
   TPostilBinding binding(postil, view);
   const TPostilPageSpan page2 = TPostilBinding::PageSpan(print, view, 2);
   int32_t y = -1;
+  int lineOnPage = 0;  // the stroke's line, counted from 1 at the top of page 2
   const TDVDrawLines& lines = view.DVData().DrawItems;
-  for (int i = 0; i < lines.Count() && y < 0; ++i)
+  for (int i = 0; i < lines.Count() && y < 0; ++i) {
+    if (lines[i]->Top < page2.ViewAnchor) continue;
+    ++lineOnPage;
     if (lines[i]->Top >= page2.ViewAnchor + 60) y = lines[i]->Top + lines[i]->Height / 2;
+  }
   ASSERT_GT(y, 0);
   ASSERT_LT(y, page2.ViewTo);
   postil.loadPostil({"QPP;255;4", "QPM;10;" + std::to_string(y), "QPL;300;" + std::to_string(y)});
@@ -76,24 +80,39 @@
     const QColor c = image.pixelColor(x, row);
     return c.red() > 180 && c.green() < 100 && c.blue() < 100;
   };
-  auto darkIn = [&image](int row) {
+  auto darkIn = [&image](int row, int from, int to) {
     int n = 0;
-    for (int x = 0; x < image.width(); ++x) {
+    for (int x = from; x <= to; ++x) {
       const QColor c = image.pixelColor(x, row);
       n += qGray(c.rgb()) < 100 && c.red() - c.green() < 60;  // black text, not the stroke's edge
     }
     return n;
   };
   int top = image.height(), bottom = -1;
+  int left = image.width(), right = -1;
   for (int row = 0; row < image.height(); ++row)
     for (int x = 0; x < image.width(); ++x)
       if (isRed(x, row)) {
         top = std::min(top, row);
         bottom = std::max(bottom, row);
+        left = std::min(left, x);
+        right = std::max(right, x);
       }
+  ASSERT_LE(top, bottom) << "no stroke found on page 2";
   ASSERT_LE(bottom - top, 4);
-  EXPECT_GT(darkIn(top - 2), 0);
-  EXPECT_GT(darkIn(bottom + 2), 0);
+
+  // On the line it was written on: as many lines of text begin above the
+  // stroke, its own among them, as in the viewer.
+  int linesBegun = 0;
+  bool inText = false;
+  for (int row = 0; row < top; ++row) {
+    const bool dark = darkIn(row, 0, image.width() - 1) > 0;
+    if (dark && !inText) ++linesBegun;
+    inText = dark;
+  }
+  ASSERT_EQ(linesBegun, lineOnPage);
+  EXPECT_GT(darkIn(top - 2, left, right), 0);
+  EXPECT_GT(darkIn(bottom + 2, left, right), 0);
 }
 
 }  // namespace
